The Czech and English wordings of our start-up messages are scattered through the functions that print them. The usage text, the usage error and the no-display line each have their whole layout written twice, once per language. A change to one copy can easily miss the other, and a translator has to read control flow to check the phrases. I want the wordings of each language kept together, apart from the logic, and each message's layout written once. This is a restructuring only: the texts printed must stay byte for byte as they are, in both languages.

The functions that build messages each decide the language for themselves. Quoted compares language with Language::Czech to pick its quotation marks, and Usage, UsageError, NoDisplayLine and FinishStandardOutput make the same comparison to pick words. The phrases therefore sit inside the code that assembles them, and nobody can read one language from start to end without going through five functions.

The worse part is the duplication in three of them. Usage contains two complete return expressions, one Czech and one English, with the same sequence: a heading, the command, the option placeholder, the files, the description, the option lines, the display note and the man page. UsageError has two assignments to outcome.err with the same order of parts. NoDisplayLine computes missing twice, in two scopes, and joins it twice.

Two copies of a layout invite drift. If I changed the line break before the help hint in the English branch of UsageError, nothing would remind me of the Czech branch. The output would still look right to anyone who tests in only one locale. I see no mismatch in the present copies, so this is about removing the opportunity, and no wrong output needs correcting.

Before choosing a shape I check whether the two languages really share one layout, because a translation often needs another word order. Here they do. The usage text ends in both languages with a phrase, the command and a full stop. The help hint has words before the quoted command, and what follows differs: Czech has only a full stop and a newline, while English has " for more information." and a newline. One field before the quoted command and one after it cover both.

So I want a struct, Texts, with one member per phrase, and two constants of that type, kEnglishTexts and kCzechTexts. A small function, TextsFor, maps a Language to its table. The message functions then state the order of the parts once and take the words from the table. Punctuation that both languages share, such as the ": " after the command or the parentheses around the display settings, stays in the functions, because it belongs to the layout.

The Program fields also come in pairs: aboutEnglish and aboutCzech, filesEnglish and filesCzech. If the tables held only phrases, Usage would still need a language comparison to pick between those. I let the table hold pointers to members instead, so that p.*texts.about reads whichever field belongs to the language. This is a little less common than a plain string, but it needs no change to Program, and it makes the tables the one place that says what a language consists of.

I considered a helper that takes both wordings and a Language and returns one of them. It would shorten the branches, but the phrases would stay spread over the functions, which is half of the complaint. A format string per message would put the layout back into every translation. A message catalogue from the system would bring in files to install and look up, which is too much for two languages and about a dozen phrases.

The phrases are const char* and not std::string_view. The messages are built with operator+ on std::string, which accepts a const char* on either side but has no overload for std::string_view in this version of the language. With views, each use would need its own std::string conversion. The constants can be constexpr, so nothing has to be constructed at run time before a message can be printed.

That choice has one cost. A member left out of a table would be a null pointer, and appending it to a std::string would be undefined behaviour. Designated initializers make an omission easy to spot, since each value stands next to its name in the same order in both tables. I also state the rule in the comment above the struct. The file already relies on C++20 through starts_with on a string view, so this initializer syntax is available.

Take a program whose command is "prog" and the unknown option "-x" in English. At present the else branch of UsageError gives "prog: unknown option '-x'", a newline, and "Try 'prog --help' for more information." with a final newline. With the tables, unknownOption supplies "unknown option ", Quoted adds the apostrophes from openQuote and closeQuote, and hintStart and hintEnd supply the words around 'prog --help'. The result is the same text, and exitCode is still set to 2 before the message is built.

For the display message, take Czech with DISPLAY=:77 as the only setting found. The present code sets missing to "displej se nepodařilo otevřít (DISPLAY=:77)" and puts "prog: " before it and "; spusťte program v grafickém sezení nebo přes ssh -X z něj" after it. In the new form displayNotOpened holds the phrase up to the parenthesis, the function adds " (", the settings and ")", and displayAdvice follows "; ". With no setting found, displayMissing is used whole, including its own parenthesis, which names the two variables.

The signatures of Usage and UsageError can stay as they are, with a Language parameter, and look up their table inside. Their callers then need no attention. Quoted is different: it needs nothing but the two marks, so it takes the table directly. NoDisplayLine and FinishStandardOutput have no other use for the language, so they pass the result of MessageLanguage straight to TextsFor. In FinishStandardOutput this still happens only after the early return for a successful write, and error is already saved from errno by then.

One comment has to move with its text. NoDisplayLine explains why its advice offers only ways to a screen that someone looks at, and not a virtual display. That is a rule for whoever words the advice, in either language, so it belongs on the displayAdvice member. The description at the top of the file should also say where the wordings are, since that is the first thing a translator will look for.

The public functions keep their signatures, and the programs keep passing their outcomes to Report as they do now. The useful tests compare complete strings in both languages: the usage text with and without file arguments, the error for an unknown option and for an unexpected argument, and the display line with and without settings. Whole-string comparison matters, because a lost space or newline at the seam between two phrases is the mistake this restructuring could most easily introduce. The write error line deserves the same check in both locales, at least up to the system's reason.

@@ -6,6 +6,9 @@
  * handed in, so the same code works on any set of values; the argv overload and
  * FinishStandardOutput use the process's own. Nothing is kept between calls except errno, which
  * Report clears before it writes.
+ *
+ * The wordings of each language stand together in one table, kEnglishTexts or kCzechTexts; the
+ * functions only put the parts in order.
  */
 #include "command_line.h"
 
@@ -20,10 +23,83 @@
 namespace command_line {
 namespace {
 
-std::string Quoted(Language language, std::string_view text)
-{
-    return language == Language::Czech ? "„" + std::string(text) + "“"
-                                       : "'" + std::string(text) + "'";
+// All that differs between the message languages. The order of the parts and the punctuation that
+// the languages share are left to the functions below. Each table must fill every member: a text
+// left out would be a null pointer.
+struct Texts {
+    const char* openQuote;
+    const char* closeQuote;
+    // The usage text: before the command, after it, and from the options to the name of the
+    // manual page.
+    const char* usage;
+    const char* option;
+    const char* optionsAndDisplay;
+    // The usage error; the hint's two parts stand around the quoted "<command> --help".
+    const char* unknownOption;
+    const char* unexpectedArgument;
+    const char* hintStart;
+    const char* hintEnd;
+    // The line said without a display. A virtual display would show the window to nobody: the
+    // advice offers only ways to a screen someone looks at.
+    const char* displayMissing;
+    const char* displayNotOpened;
+    const char* displayAdvice;
+    const char* writeError;
+    // The program's own texts in this language.
+    std::string_view Program::*about;
+    std::string_view Program::*files;
+};
+
+constexpr Texts kEnglishTexts = {
+    .openQuote = "'",
+    .closeQuote = "'",
+    .usage = "Usage: ",
+    .option = " [OPTION]",
+    .optionsAndDisplay = "  -h, --help     show this help and exit\n"
+                         "  -V, --version  show the version and exit\n\n"
+                         "The window needs a display: a desktop session (X11 or Wayland), or ssh -X\n"
+                         "from one. See man ",
+    .unknownOption = "unknown option ",
+    .unexpectedArgument = "unexpected argument ",
+    .hintStart = "\nTry ",
+    .hintEnd = " for more information.\n",
+    .displayMissing = "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)",
+    .displayNotOpened = "cannot open the display",
+    .displayAdvice = "run it from a desktop session, or over ssh -X from one",
+    .writeError = "write error",
+    .about = &Program::aboutEnglish,
+    .files = &Program::filesEnglish,
+};
+
+constexpr Texts kCzechTexts = {
+    .openQuote = "„",
+    .closeQuote = "“",
+    .usage = "Použití: ",
+    .option = " [VOLBA]",
+    .optionsAndDisplay = "  -h, --help     vypíše tuto nápovědu a skončí\n"
+                         "  -V, --version  vypíše verzi a skončí\n\n"
+                         "Okno potřebuje displej: grafické sezení (X11 nebo Wayland) nebo ssh -X\n"
+                         "z něj. Více v man ",
+    .unknownOption = "neznámá volba ",
+    .unexpectedArgument = "nečekaný argument ",
+    .hintStart = "\nNápovědu vypíše ",
+    .hintEnd = ".\n",
+    .displayMissing = "chybí displej, na kterém by se ukázalo okno (není nastaveno DISPLAY ani WAYLAND_DISPLAY)",
+    .displayNotOpened = "displej se nepodařilo otevřít",
+    .displayAdvice = "spusťte program v grafickém sezení nebo přes ssh -X z něj",
+    .writeError = "chyba zápisu",
+    .about = &Program::aboutCzech,
+    .files = &Program::filesCzech,
+};
+
+const Texts& TextsFor(Language language)
+{
+    return language == Language::Czech ? kCzechTexts : kEnglishTexts;
+}
+
+std::string Quoted(const Texts& texts, std::string_view text)
+{
+    return texts.openQuote + std::string(text) + texts.closeQuote;
 }
 
 // The file arguments in the usage line.
@@ -37,18 +113,9 @@
 std::string Usage(const Program& p, Language language)
 {
     const std::string command(p.command);
-    if (language == Language::Czech) {
-        return "Použití: " + command + " [VOLBA]" + Files(p.filesCzech) + "\n" + std::string(p.aboutCzech) + "\n\n"
-               "  -h, --help     vypíše tuto nápovědu a skončí\n"
-               "  -V, --version  vypíše verzi a skončí\n\n"
-               "Okno potřebuje displej: grafické sezení (X11 nebo Wayland) nebo ssh -X\n"
-               "z něj. Více v man " + command + ".\n";
-    }
-    return "Usage: " + command + " [OPTION]" + Files(p.filesEnglish) + "\n" + std::string(p.aboutEnglish) + "\n\n"
-           "  -h, --help     show this help and exit\n"
-           "  -V, --version  show the version and exit\n\n"
-           "The window needs a display: a desktop session (X11 or Wayland), or ssh -X\n"
-           "from one. See man " + command + ".\n";
+    const Texts& texts = TextsFor(language);
+    return texts.usage + command + texts.option + Files(p.*texts.files) + "\n" +
+           std::string(p.*texts.about) + "\n\n" + texts.optionsAndDisplay + command + ".\n";
 }
 
 // openWindow keeps its default of false, so the caller ends the program with code 2. `isOption`
@@ -59,15 +126,10 @@
     Outcome outcome;
     outcome.exitCode = 2;
     outcome.command = command;
-    if (language == Language::Czech) {
-        outcome.err = command + ": " + (isOption ? "neznámá volba " : "nečekaný argument ") +
-                      Quoted(language, arg) + "\nNápovědu vypíše " +
-                      Quoted(language, command + " --help") + ".\n";
-    } else {
-        outcome.err = command + ": " + (isOption ? "unknown option " : "unexpected argument ") +
-                      Quoted(language, arg) + "\nTry " + Quoted(language, command + " --help") +
-                      " for more information.\n";
-    }
+    const Texts& texts = TextsFor(language);
+    outcome.err = command + ": " + (isOption ? texts.unknownOption : texts.unexpectedArgument) +
+                  Quoted(texts, arg) + texts.hintStart + Quoted(texts, command + " --help") +
+                  texts.hintEnd;
     return outcome;
 }
 
@@ -160,7 +222,7 @@
 
 std::string NoDisplayLine(const Program& program, const Environment& env)
 {
-    const Language language = MessageLanguage(env);
+    const Texts& texts = TextsFor(MessageLanguage(env));
     std::string settings;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         // The settings found are joined as "DISPLAY=:0, QT_QPA_PLATFORM=xcb". If there is any, the
@@ -170,19 +232,10 @@
         }
     }
     const std::string command(program.command);
-    if (language == Language::Czech) {
-        const std::string missing =
-            settings.empty()
-                ? "chybí displej, na kterém by se ukázalo okno (není nastaveno DISPLAY ani WAYLAND_DISPLAY)"
-                : "displej se nepodařilo otevřít (" + settings + ")";
-        // A virtual display would show the window to nobody: only ways to a
-        // screen someone looks at are offered.
-        return command + ": " + missing + "; spusťte program v grafickém sezení nebo přes ssh -X z něj";
-    }
     const std::string missing =
-        settings.empty() ? "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"
-                         : "cannot open the display (" + settings + ")";
-    return command + ": " + missing + "; run it from a desktop session, or over ssh -X from one";
+        settings.empty() ? std::string(texts.displayMissing)
+                         : std::string(texts.displayNotOpened) + " (" + settings + ")";
+    return command + ": " + missing + "; " + texts.displayAdvice;
 }
 
 int FinishStandardOutput(std::string_view command, int status)
@@ -194,8 +247,8 @@
     // Both tests are needed: a write that failed earlier may leave nothing to flush, so the flush
     // succeeds although text was lost, and only the stream's error flag still shows it.
     if (flushed && !std::ferror(stdout)) return status;
-    const Language language = MessageLanguage(ProcessEnvironment());
-    std::string line = std::string(command) + (language == Language::Czech ? ": chyba zápisu" : ": write error");
+    const Texts& texts = TextsFor(MessageLanguage(ProcessEnvironment()));
+    std::string line = std::string(command) + ": " + texts.writeError;
     if (error != 0) line += ": " + ErrorText(error);
     line += '\n';
     std::fputs(line.c_str(), stderr);
